The series analysis tests check the value of a coefficient beyond lag 0 only for the four-sample worked example, whose deviations are all exact in a single. An error in a later lag, or one that depends on the length of the series, can go unnoticed. Check whole successful runs bit for bit against an independent calculation, for series of many lengths with inexact deviations, and add longer examples worked by hand. For runs that fail, also check which running sums were shown and whether the lag loop was reached. The analysis itself must not change.

The worked example pins down a run of four samples with literal bits. It has two lags, and its deviations are 1.5, 0.5, -0.5 and -1.5, each of them exact in a single. That makes it a good anchor for the formulas. It is a weak test of the rounding, because at lag 1 the products of the stored deviations equal the products of the extended differences. The loop ends with `s.lag` at 2, so no third lag takes part.

The variance test does use samples whose difference from the mean is inexact. It recomputes `sumOfSquares` and `varianceSum` and then looks at one coefficient, the one at lag 0, which must be exactly 1. A four-sample series there also has a coefficient at lag 1, but its value is not compared with anything. A mistake confined to the later lags, such as a wrong divisor or an early rounding, could pass there.

The table of point counts has a similar gap for runs that stop early. For each row it compares the code, the location, the number of samples read and the number of coefficients. It does not say which running sums had been shown by then, nor whether the run got as far as the lag loop. `MemorySteps` already records both, and `analyse` copies the sums into the `Outcome`, but it drops `reachedLagLoop`.

I want one reference calculation in the test file that takes the samples and gives everything a successful run should hold. It uses plain loops over vectors instead of the program's counted loops and array subscripts. It works in `Ext` and calls `store` exactly where the program's statement stores a single, because a calculation in ordinary doubles would round in different places and could not be compared bit for bit.

The formulas come from what the program states about itself. The documented step of `lagProductSum` multiplies the two extended differences from the mean and adds the stored sum. The worked example's comment says that the covariance is stored as a single before it is divided by the variance, so the reference does two separate stores there. The divisor at a lag is the sample count less the lag, which matches the 3 in the example's 1.25 / 3.

The alternative would be to run the lag engine as well and compare it with the statements. That shows only that the two agree, and both work on the same `SeriesAnalysis`, so a shared mistake in the mean or the variance would go through. Long tables of literal bit patterns are the other option. They would be independent, but nobody could check them by reading, and every new length would need another table.

A reference can also be wrong in the same way as the program, so I tie it to numbers that do not come from it. The worked example's run is compared with the reference too, next to its literal bits. Two further runs of eight points are small enough to work out on paper, and their expected values stand in the tests directly.

The first of these is the ramp from 1 to 8. Its mean is 4.5 and its `varianceSum` is 42, so the variance is 5.25. The product sum at lag 1 is 26.25, which divided by 7 gives 3.75. At lag 2 the product sum is 11.5, divided by 6. The existing checks never reach that third lag. With the new test its coefficient must be the stored quotient of the stored covariance and 5.25.

The second is 1, -1 repeated four times. Its mean is +0 and its variance is 1. The seven products at lag 1 are all -1 and the six products at lag 2 are all 1, so the coefficients must be exactly 1, -1 and 1. This also brings in a negative coefficient and a last `lagProductSum` of 6, and a reader can confirm both at a glance.

For the reference itself I run every length from 2 to 40 on samples in steps of a tenth, most of which are inexact in binary. Going through consecutive lengths crosses the points where another lag begins: 3 samples have one lag, 4 have two, 7 still have two and 8 have three. Starting at 2 matters, because a single sample ends with error 11 at sigma and has no successful run to compare. The generated samples are not all equal at any of these lengths, so the variance is never 0.

The comparison covers the arrays as well as the scalars. An array has one element more than there are points, and the unused elements must still be +0, so I extend the expected values with zeros and compare every element of the samples, the deviations and the correlation. Comparing bits rather than floats matters here, since -0 equals +0 under `==`. I leave `sumOfSquares` out of the reference, because the coefficients do not depend on it, and the variance test keeps its own calculation of it.

In the variance test, the reference supplies the expected `varianceSum`, and the comparison of the whole run is added. The local loop keeps what is special to that test: whether every difference is exact, the sum of squares from stored deviations, and the sum that rounds the difference first. Both inequalities stay, since they show that the chosen series can tell these formulas apart.

For the table, the number of sums follows from the row. A sample that cannot be stored or cannot be added has been read, but its sum is not shown, so those two locations expect one sum fewer than the samples read. Take a count of 2 with the samples 3e38 and 3e38. Today the row accepts error 6 at 705 with two samples read, whatever sums were shown. With the new check, exactly one sum must be there, the single nearest 3e38, and the lag loop must not have been reached.

Whether the lag loop is reached follows from the row too. A run without a failure always gets there, even when it has no lag, because the output is opened before the loop's first test. A failing run gets there only when its location is `loc::lagLoopStart` or later, as with the 1209 of a zero variance. Deriving both expectations keeps the rows as they are, and no existing check is lost. Only the tests change, so the program's results stay what they are.

@@ -1,9 +1,11 @@
-// The series analysis, statement by statement: the worked example bit for
-// bit, and where each kind of point count ends.
+// The series analysis, statement by statement: worked examples bit for bit,
+// whole runs against a reference calculation, and where each kind of point
+// count ends.
 #include "analysis/series_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,7 @@
     std::vector<float> sums;
     std::vector<float> coefficients;
     int samplesRead = 0;
+    bool reachedLagLoop = false;
 };
 
 // The computations of a run in the run's order, the lag loop statement by
@@ -41,6 +44,96 @@
     out.sums = steps.sums;
     out.coefficients = steps.coefficients;
     out.samplesRead = static_cast<int>(steps.samplesRead);
+    out.reachedLagLoop = steps.reachedLagLoop;
+}
+
+// What a successful run over all of its samples holds at its end, computed
+// apart from the program's statements: plain loops, every right-hand side in
+// Ext, rounded to a single where the run stores it.
+struct Reference {
+    std::vector<float> samples;
+    std::vector<float> sums;
+    std::vector<float> deviations;  // mean - sample
+    float mean = 0;
+    float varianceSum = 0;
+    float variance = 0;
+    // One element for each lag.
+    std::vector<float> productSums;
+    std::vector<float> covariances;
+    std::vector<float> coefficients;
+};
+
+// The running sums after each of the first `count` samples.
+std::vector<float> runningSums(const std::vector<long double>& samples, std::size_t count) {
+    std::vector<float> sums;
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = store(Ext(store(extOf(samples[i]))) + sum);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The reference for a point count equal to the number of samples (at least 2).
+Reference referenceRun(const std::vector<long double>& samples) {
+    Reference r;
+    const std::size_t count = samples.size();
+    r.sums = runningSums(samples, count);
+    r.mean = store(Ext(r.sums.back()) / static_cast<float>(count));
+    for (const long double value : samples) {
+        const float sample = store(extOf(value));
+        const Ext difference = Ext(sample) - r.mean;
+        r.samples.push_back(sample);
+        r.deviations.push_back(store(Ext(r.mean) - sample));
+        r.varianceSum = store(difference * difference + r.varianceSum);
+    }
+    r.variance = store(Ext(r.varianceSum) / static_cast<float>(count));
+    for (std::size_t lag = 0; lag <= count / 4; ++lag) {
+        float productSum = 0;
+        for (std::size_t i = 0; lag + i < count; ++i) {
+            productSum = store((Ext(r.samples[lag + i]) - r.mean) * (Ext(r.samples[i]) - r.mean) + productSum);
+        }
+        const float covariance = store(Ext(productSum) / static_cast<float>(count - lag));
+        r.productSums.push_back(productSum);
+        r.covariances.push_back(covariance);
+        r.coefficients.push_back(store(Ext(covariance) / r.variance));
+    }
+    return r;
+}
+
+void expectBits(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << what << " [" << i << "]";
+    }
+}
+
+// Every element of an array: `values` first, the elements after them still
+// the +0 they were created with. There is one element more than points.
+void expectArray(const char* what, const ArrayView& array, std::vector<float> values, std::size_t points) {
+    values.resize(points + 1);
+    expectBits(what, std::vector<float>(array.data, array.data + array.elementCount), values);
+}
+
+void expectRun(const Outcome& out, const Reference& r) {
+    ASSERT_FALSE(out.failure.has_value());
+    const std::size_t points = r.samples.size();
+    EXPECT_EQ(out.samplesRead, static_cast<int>(points));
+    EXPECT_TRUE(out.reachedLagLoop);
+    expectBits("sums", out.sums, r.sums);
+    expectBits("coefficients", out.coefficients, r.coefficients);
+    const SeriesState& s = out.series.state();
+    EXPECT_EQ(bitsOf(s.mean), bitsOf(r.mean));
+    EXPECT_EQ(bitsOf(s.varianceSum), bitsOf(r.varianceSum));
+    EXPECT_EQ(bitsOf(s.variance), bitsOf(r.variance));
+    // The last lag's quantities stay, and the counter that ended the loop.
+    EXPECT_EQ(bitsOf(s.lagProductSum), bitsOf(r.productSums.back()));
+    EXPECT_EQ(bitsOf(s.lagCovariance), bitsOf(r.covariances.back()));
+    EXPECT_EQ(s.lag, static_cast<float>(r.coefficients.size()));
+    const SeriesArraysView a = out.series.arrays();
+    expectArray("samples", a.samples, r.samples, points);
+    expectArray("deviations", a.deviations, r.deviations, points);
+    expectArray("correlation", a.correlation, r.coefficients, points);
 }
 
 TEST(SeriesAnalysis, WorkedExampleBitForBit) {
@@ -65,6 +158,8 @@
     EXPECT_EQ(bitsOf(out.coefficients[1]), 0x3EAAAAAAu);
     // The lag counter keeps the value that ended the loop.
     EXPECT_EQ(s.lag, 2.0f);
+    // The reference calculation agrees with the bits above.
+    expectRun(out, referenceRun({1, 2, 3, 4}));
     const SeriesArraysView a = out.series.arrays();
     const float deviations[] = {1.5f, 0.5f, -0.5f, -1.5f};  // mean - sample
     for (int i = 0; i < 4; ++i) {
@@ -129,6 +224,13 @@
         }
         EXPECT_EQ(out.samplesRead, r.samplesRead) << r.name;
         EXPECT_EQ(out.coefficients.size(), r.lags) << r.name;
+        // A sample that could not be stored or added was read, but no sum
+        // was shown for it.
+        const bool lastSumMissing = r.location == loc::storeSample || r.location == loc::addToSum;
+        const std::size_t sumsShown = static_cast<std::size_t>(r.samplesRead) - (lastSumMissing ? 1u : 0u);
+        expectBits(r.name, out.sums, runningSums(r.samples, sumsShown));
+        // Without a failure the run gets to the lag loop even if it has no lag.
+        EXPECT_EQ(out.reachedLagLoop, !r.code.has_value() || r.location >= loc::lagLoopStart) << r.name;
     }
 }
 
@@ -178,7 +280,9 @@
         analyse(out, static_cast<long double>(r.samples.size()), r.samples);
         ASSERT_FALSE(out.failure.has_value());
         const SeriesState& s = out.series.state();
-        float varianceSum = 0, roundedFirst = 0, sumOfSquares = 0;
+        const Reference expected = referenceRun(r.samples);
+        expectRun(out, expected);
+        float roundedFirst = 0, sumOfSquares = 0;
         bool everyDifferenceExact = true;
         for (std::size_t i = 0; i < r.samples.size(); ++i) {
             const float sample = out.series.arrays().samples.data[i];
@@ -186,15 +290,58 @@
             const float deviation = store(Ext(s.mean) - sample);
             everyDifferenceExact = everyDifferenceExact && difference.bits() == soft::fromFloat(store(difference));
             sumOfSquares = store(Ext(deviation) * deviation + sumOfSquares);
-            varianceSum = store(difference * difference + varianceSum);
             roundedFirst = store(Ext(store(difference)) * store(difference) + roundedFirst);
         }
         EXPECT_FALSE(everyDifferenceExact);
         EXPECT_EQ(bitsOf(s.sumOfSquares), bitsOf(sumOfSquares));
-        EXPECT_EQ(bitsOf(s.varianceSum), bitsOf(varianceSum));
+        EXPECT_EQ(bitsOf(s.varianceSum), bitsOf(expected.varianceSum));
         EXPECT_NE(bitsOf(s.sumOfSquares), bitsOf(s.varianceSum));
         EXPECT_NE(bitsOf(s.varianceSum), bitsOf(roundedFirst));
         EXPECT_EQ(bitsOf(out.coefficients.at(0)), 0x3F800000u);
+    }
+}
+
+// Worked by hand: the deviations from 4.5 are -3.5, -2.5 .. 3.5, and the
+// product sums of the lags 42, 26.25 and 11.5, over 8, 7 and 6 products.
+TEST(SeriesAnalysis, RampOfEightPointsHasThreeLags) {
+    Outcome out;
+    analyse(out, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_FALSE(out.failure.has_value());
+    const SeriesState& s = out.series.state();
+    EXPECT_EQ(out.sums, (std::vector<float>{1, 3, 6, 10, 15, 21, 28, 36}));
+    EXPECT_EQ(s.mean, 4.5f);
+    EXPECT_EQ(s.varianceSum, 42.0f);
+    EXPECT_EQ(s.variance, 5.25f);
+    EXPECT_EQ(s.lagProductSum, 11.5f);
+    const float lastCovariance = store(Ext(11.5f) / 6.0f);
+    expectBits("coefficients", out.coefficients,
+               {1.0f, store(Ext(3.75f) / 5.25f), store(Ext(lastCovariance) / 5.25f)});
+}
+
+// Worked by hand: mean 0, variance 1, every product of lag 1 is -1 and every
+// product of lag 2 is 1.
+TEST(SeriesAnalysis, AlternatingSeriesGivesAlternatingCoefficients) {
+    Outcome out;
+    analyse(out, 8, {1, -1, 1, -1, 1, -1, 1, -1});
+    ASSERT_FALSE(out.failure.has_value());
+    const SeriesState& s = out.series.state();
+    EXPECT_EQ(bitsOf(s.mean), 0x00000000u);
+    EXPECT_EQ(s.variance, 1.0f);
+    EXPECT_EQ(s.lagProductSum, 6.0f);
+    expectBits("coefficients", out.coefficients, {1.0f, -1.0f, 1.0f});
+}
+
+// Consecutive lengths, so that another lag begins at every fourth one; the
+// samples are tenths, most of them inexact in a single.
+TEST(SeriesAnalysis, WholeRunsMatchTheReferenceAtEveryLength) {
+    std::vector<long double> samples{1.1L};
+    for (int i = 1; i < 40; ++i) {
+        samples.push_back(static_cast<long double>((i * 37 + 11) % 101) / 10);
+        SCOPED_TRACE(samples.size());
+        Outcome out;
+        analyse(out, static_cast<long double>(samples.size()), samples);
+        EXPECT_EQ(out.coefficients.size(), samples.size() / 4 + 1);
+        expectRun(out, referenceRun(samples));
     }
 }
 
